Play on the hand methods window steps forward at one fixed pace of 900 ms. That is too short to read a step with several equations and needlessly long for skimming a simple one. Let the user choose the pause beside the Play button, with 900 ms still the starting value. In the figures, Space should start and stop Play, and + and - should lengthen and shorten the pause. While Play runs, a step taken by hand should get its full pause. Play should also end as soon as the last step is reached, including by End.

Play is driven by `playTimer`, and its pace is the constant `PlayPause`, 900 ms a step. The comment on that constant says it is used as the interval of the timer, and the row built in `BuildSteps` offers the four step buttons, the step label and `btnPlay`, but nothing that concerns time. So the only choice a reader has is Play or no Play. A step that lists a joint's equations goes by as fast as one that says a single sentence.

The smallest useful remedy is a spin box next to `btnPlay` that sets the timer's interval. I considered a few named speeds instead, but a number with its unit tells the user exactly what will happen, and `QSpinBox` is already in use for the joint on this window. Counting in milliseconds keeps the value in the unit that `QTimer` takes, so the handler can pass it on without conversion or rounding.

The range runs from 300 to 6000 ms in steps of 300. The starting value of 900 is a multiple of that step, so two steps down give exactly 300 and seventeen steps up give exactly 6000. Someone who never touches the box gets the pace of today, because the box begins with `PlayPause` as well.

The box needs care at two moments. While `BuildSteps` runs the timer probably does not exist yet, since the parts are built early and used later, so I set the value before connecting the signal; the handler then first runs when the user changes something. The other moment is typing: on the way to 4500 the box would hold 450, which is a valid pause, and a running Play would briefly race. Switching keyboard tracking off makes a typed number count only once it is complete.

Changing the interval of an active `QTimer` restarts it with the new value. That suits this case: if the user goes from 900 to 1800 ms in the middle of a pause, the step on screen stays for 1800 ms from that moment, and Play needs no stop and start. On a stopped timer only the interval changes, so the pace can also be chosen before Play is pressed.

A selectable pause makes a weakness in `GoTo` worse. It sets the step and shows the page, but leaves the timer alone. Suppose Play runs at 900 ms and the user presses Next 800 ms into the pause: the step chosen by hand is replaced 100 ms later. At a pause of 6000 ms the same thing could happen after any remainder, which contradicts what the box promises. If `GoTo` restarts the timer whenever it is active, that hand-made step stays for the whole 900 ms. Steps made by the timer pass through `GoTo` too, and restarting there simply begins the next pause.

The end of the lesson has a similar problem. At present only `PlayOn` unchecks the button at the last step. If the user presses End while Play runs, `GoTo` jumps to the last step, and Play stays checked until the timer fires once more. With 900 ms that is hardly noticeable, but with 6000 ms the button would look pressed for up to six seconds with nothing left to play. I therefore move the check into `GoTo`, where every numbered step passes, and `PlayOn` only has to ask for the next step.

An example shows the difference. Take a page whose last step is 7, with Play running at step 3, and press End. Under the present lines `Step()` becomes 7, the button stays checked, and the next timeout asks for step 8, which is clamped to 7, before Play ends. Under the new lines `Step()` becomes 7 and Play is unchecked in the same call. One consequence is that pressing Back right after End no longer lets Play resume on its own, which I think is what a user expects after jumping to the end.

The figures already take keys for stepping, so Play belongs there too. Space toggles `btnPlay` rather than the timer, so the button and the timer cannot disagree. The case declines the key when the button is disabled, which is how the last step should look, and on the Sections page, where there is no order of steps to play. A held key repeats itself, and without a check Play would flicker on and off, so repeats are taken but do nothing.

The keys + and - go through the box's own `stepBy`, which keeps to the range and emits the same signal as a click on its arrows. Plus lengthens the pause because it raises the number that is on screen; making it mean faster would have the key and the box contradict each other. There is no member for the box, and the class declaration stays as it is, so `TakeKey` looks it up by its object name. That costs nothing noticeable for a key press. On Sections these two keys are declined as well.

The texts have to follow. The tool tip of `btnPlay` gains the mention of Space, in the same form as the arrow keys are probably mentioned on the step buttons, and the box's description names its two keys. Its caption reads "every", so the row says Play every 900 ms, with Y as the mnemonic; I still have to check that no other control shown at the same time claims that letter. The comment at the head of the file needs to say where the pause comes from and that a step by hand begins it anew.

A test should pin down that the box starts at 900 and that the timer's interval follows it, that minus pressed three times stops at 300, and that Space checks and unchecks Play but is declined at the last step. It should also check that End during Play unchecks the button at once, and that a step by hand leaves a running timer with its full interval. None of these needs a real wait, since the timer can be asked for its interval and its remaining time.

@@ -3,10 +3,11 @@
  * step in Steps. ShowPage is the one place that refreshes the controls, tells the lesson, hands
  * the sheet to the picture and resets the line under the figures. What is done in the picture
  * comes back through the notices to ShowJoint, Cut, PointAtLine and TakeKey, which end in ShowPage
- * or relight a line. While Play is checked a timer steps forward; it is unchecked at the last
- * step, on a change of topic, when Follow reads a new truss, and when the window system does not
- * cause the hide. Begin and Follow read the lesson again only where it is no longer current, and
- * Follow does nothing while the window is hidden.
+ * or relight a line. While Play is checked a timer steps forward after the pause that pauseSpin
+ * holds, which begins anew with a step taken by hand; Play is unchecked at the last step, on a
+ * change of topic, when Follow reads a new truss, and when the window system does not cause the
+ * hide. Begin and Follow read the lesson again only where it is no longer current, and Follow does
+ * nothing while the window is hidden.
  */
 #include "frmHand.h"
 
@@ -45,8 +46,14 @@
 
 namespace {
 
-// Pause between two steps while Play is checked, used as the interval of playTimer.
+// Pause between two steps while Play is checked, with which playTimer and pauseSpin both begin.
 constexpr int PlayPause = 900; // ms a step
+// What pauseSpin takes. A click on its arrows, or one of the keys + and - in the figures, changes
+// the pause by PauseStep. The bounds and PlayPause are multiples of it, so that stepping from the
+// beginning meets both bounds exactly.
+constexpr int PauseStep = 300;     // ms
+constexpr int ShortestPause = 300; // ms a step
+constexpr int LongestPause = 6000; // ms a step
 constexpr QSize HandWindow{940, 700};
 constexpr int FiguresWidth = 590;
 constexpr int TextWidth = 330;
@@ -151,7 +158,7 @@
   // The captions of these two are symbols, so they get words as accessible names.
   btnFirst->setAccessibleName("First step");
   btnLast->setAccessibleName("Last step");
-  btnPlay = NewButton("btnPlay", "Pl&ay", "Steps forward by itself");
+  btnPlay = NewButton("btnPlay", "Pl&ay", "Steps forward by itself (Space in the figures)");
   btnPlay->setCheckable(true);
   stepLbl = NamedPart(new QLabel, "stepLbl", "Which step is shown, and how many there are");
   for (QPushButton* each : {btnFirst, btnLast}) each->setMaximumWidth(36);
@@ -161,7 +168,19 @@
   OnSignal(btnNext, &QPushButton::clicked, this, [this] { GoTo(Step() + 1); });
   OnSignal(btnLast, &QPushButton::clicked, this, [this] { GoTo(Lesson.LastStep(Topic())); });
   OnSignal(btnPlay, &QPushButton::toggled, this, [this](bool on) { Play(on); });
-  return RowOfParts({btnFirst, btnBack, stepLbl, btnNext, btnLast, btnPlay});
+  auto* pauseSpin = NamedPart(new QSpinBox, "pauseSpin",
+                              "How long Play shows each step (+ and - in the figures lengthen and shorten it)");
+  pauseSpin->setRange(ShortestPause, LongestPause);
+  pauseSpin->setSingleStep(PauseStep);
+  pauseSpin->setSuffix(" ms");
+  // A typed number counts once it is complete; otherwise 4500 would be 450 for a moment.
+  pauseSpin->setKeyboardTracking(false);
+  // Set before the signal is connected, as playTimer is made only after this row.
+  pauseSpin->setValue(PlayPause);
+  // A running timer begins its pause anew with the new interval, so Play need not be stopped.
+  OnSignal(pauseSpin, &QSpinBox::valueChanged, this, [this](int pause) { playTimer->setInterval(pause); });
+  return RowOfParts(
+      {btnFirst, btnBack, stepLbl, btnNext, btnLast, btnPlay, Caption("ever&y", pauseSpin), pauseSpin});
 }
 
 QWidget* frmHand::BuildJoint() {
@@ -318,7 +337,15 @@
 void frmHand::GoTo(int step) {
   // Stepping on the Joints page leaves a chosen joint for the step order.
   if (Topic() == HandTopic::Joints) Joint = 0;
-  Step() = std::clamp(step, 0, Lesson.LastStep(Topic()));
+  const int last = Lesson.LastStep(Topic());
+  Step() = std::clamp(step, 0, last);
+  if (Step() == last) {
+    // Nothing is left to play, however the last step was reached; this stops the timer through Play.
+    btnPlay->setChecked(false);
+  } else if (playTimer->isActive()) {
+    // The step now shown gets its whole pause, also where it was taken by hand in the middle of one.
+    playTimer->start();
+  }
   ShowPage();
 }
 
@@ -380,6 +407,18 @@
   case Qt::Key_Right: GoTo(Step() + 1); return true;
   case Qt::Key_Home: GoTo(0); return true;
   case Qt::Key_End: GoTo(last); return true;
+  case Qt::Key_Space:
+    // As with the button, there is nothing to play on Sections or at the last step.
+    if (Topic() == HandTopic::Sections || !btnPlay->isEnabled()) return false;
+    // A key that is held down repeats itself, which would switch Play on and off in turns.
+    if (!event.isAutoRepeat()) btnPlay->toggle();
+    return true;
+  case Qt::Key_Plus:
+  case Qt::Key_Minus:
+    if (Topic() == HandTopic::Sections) return false;
+    // Plus raises the number in the box, so it lengthens the pause; stepBy keeps to the range.
+    findChild<QSpinBox*>("pauseSpin")->stepBy(event.key() == Qt::Key_Plus ? 1 : -1);
+    return true;
   case Qt::Key_N:
     if (nodes == 0 || Topic() == HandTopic::Sections) return false;
     // Cycles over the nodes: with 5 nodes, Joint 0 goes to 1, 3 to 4 and 5 to 1; with Shift, 1 or
@@ -409,9 +448,8 @@
 /// Under an open box nothing moves.
 void frmHand::PlayOn() {
   if (MessageIsOpen()) return;
+  // GoTo unchecks Play at the last step.
   GoTo(Step() + 1);
-  // Unchecking at the last step stops the timer through Play.
-  if (Step() == Lesson.LastStep(Topic())) btnPlay->setChecked(false);
 }
 
 /// The model's file, or where it has none its name.
